The tables that pin where a counter field stands mostly check lines that `all` has written, with a count of zero. Downloads write and raise fields in the same layouts, yet many of those layouts have no download case. If the log mode and `all` ever disagreed about the place, a list could end up with two counters in one line.

Please cover downloads for the common name layouts, names without extension, bare names and text that only resembles a field. Also check that `all` and `strip` recognise what a download wrote, that the first of two entries with the same name is the one raised, and that names in continuation or heading lines are not counted.

The rows that end the field-place tables describe a line before and after `all`. The CR row turns `Spel\r` into `[00] Spel\r`, and the last row for three digits turns `rcd30.zip  12/15/2010` into `rcd30.zip  [000] 12/15/2010`. The count is zero in both because `all` only inserts a field and counts nothing. These rows show where `all` places a field, but they say nothing about where a download places one.

The log mode has its own rows, built with `download`, which takes the log, the list before, the printed text and the list after. That helper suits one-off situations. It is awkward for a whole table of layouts, because each row would repeat the same line with CR LF in the list and with a bare LF in the printed text. This is probably why the download rows cover only some of the layouts that the walk tables cover.

The gap matters because three operations must agree on one place. A download writes or raises a field, `all` must recognise that field and leave it alone, and `strip` must remove it. If the download put its field one column away from where `all` looks, a later `all` would insert a second field into the same line. A check that starts from a zero count written by `all` cannot notice that.

I therefore want a small row type for one entry going through downloads. It holds the file name as the log gives it, the line before, the line after one download and the line after two. It also has an optional stripped line and a digit count, which default to the line as it was and to two digits. Lines are written without their line end, so that the helper can derive both the list bytes and the printed text from the same string.

Each such row becomes five runs. The first downloads the file once. The second starts from the list that the first should leave and downloads again, so it shows that a fresh run reads back the field an earlier run wrote. The third gives both downloads in one log and expects both printed lines. The fourth runs `all` on the twice-raised list and expects no change, and the fifth runs `strip` on it.

I considered adding download columns to the existing place rows instead. Those tables contain names a log cannot give, such as a name of 16 characters, and rows whose bytes contain a stray CR, where I do not want to guess what is printed. Many rows would need an opt-out, and the positional initialisers would fill up with empty strings. A separate table next to each existing one is easier to read.

I also considered computing the expected lines, for example by replacing `[00]` with `[01]` in the counted text. That would be shorter, but it would tie the download expectation to the `all` expectation, and it would do nothing useful for a line that already has a count. Written-out lines let a reader check the columns by eye, which is the whole value of these tables.

The most telling layout is a name of 12 characters with two blanks behind it. For `bjralarm.zip  12/15/2010 08:24 PM`, the name and one blank fill the 13 columns, so the field goes to column 14 and the second blank stays behind it. One download should give `bjralarm.zip [01]  12/15/2010 08:24 PM`, with two blanks after the closer, and a second one should change only the count to `[02]`. With a name of 11 and two blanks, `rcd300a.zip  12/15/2010` should become `rcd300a.zip  [01] 12/15/2010`, because the padding falls short of nothing there and both blanks stay in front.

Text that merely looks like a field needs the same treatment. With three digits configured, `FOO.ZIP      [07] Spel` has no valid field, so a download should give `FOO.ZIP      [001] [07] Spel` and the next one `[002] [07] Spel`. Stripping that must return the original line with `[07]` intact. The opposite case is `[  7]`, which is a valid field of three digits: it should rise to `[008]` and then `[009]`, and `strip` should leave `FOO.ZIP      Spel`.

The rows for lines that already hold a count, and those for bare names, need an explicit stripped line. `OLD.ZIP      [ 7] Old` does not return to its old bytes, since its own field is taken out as well. A bare `FOO.ZIP` gains `Geen beschrijving` on its first download and keeps that text after `strip`. For every other row the default applies, and `strip` must restore the line exactly.

Names without extension have rows in the 13-column layout, such as `FIDO         [01] Het net`. I want the same names in the two other common layouts, so `DNS  Naamdienst` should become `DNS  [01] Naamdienst` and `README\tLees dit` should become `README\t[01] Lees dit`. Here the name ends at the end of the log line, and the field follows the name and its blanks or tab.

Choosing the entry deserves two more checks. When a list holds the same name twice, the first line is the entry, even if the two differ in case and even if only the later one has a count. With `[03] Eerste` above `[05] Tweede`, two downloads should give `[04]` and then `[05]` on the first line, while the second keeps its own `[05]`. With an uncounted `foo.zip  Eerste` on top, the download should start that line at `[01]` and not prefer the counted one below.

The continuation rows show that `all` leaves a line beginning with a tab or with blanks untouched. In the log mode, the corresponding case is a continuation that names another file and even carries something like a count. A download of `BAR.ZIP` must not raise `             BAR.ZIP [07] hoort erbij`, and a heading such as `=== FOO.ZIP ===` must not be taken for the entry of `FOO.ZIP`. I put a real download in each of these logs as well, so that the run demonstrably does its work and the untouched line is not just the result of a scan that did nothing.

All of this stays within the harness as it is, since `dos` accepts a single line and the existing row type already carries a digit count. I leave out what happens when a count overflows its digits and what is printed for a stray CR, because nothing I rely on here settles those bytes. The added rows mean roughly a hundred more short runs of the program, which I consider acceptable for a check of how the three modes work together. The current rows stay as they are, so no present check gets weaker.

@@ -83,6 +83,36 @@
                  std::string after) {
     return {std::move(name), "", std::move(log), std::move(before), std::move(printed),
             std::move(after)};
+}
+
+// One entry through the log mode, once and twice; then through `all`, which leaves the raised
+// field alone, and through `strip`, which takes it out. The lines stand without their line end.
+struct DownloadRow {
+    std::string name;
+    std::string file;           // as the log gives it
+    std::string before;
+    std::string once;           // after one download
+    std::string twice;          // after two
+    std::string stripped = {};  // after `strip` of that; empty: the line as before
+    std::string digits = "2";
+};
+
+void expect_downloads(const std::vector<DownloadRow>& rows) {
+    for (const DownloadRow& row : rows) {
+        const std::string before = dos({row.before});
+        const std::string once = dos({row.once});
+        const std::string twice = dos({row.twice});
+        const std::string stripped = dos({row.stripped.empty() ? row.before : row.stripped});
+        const std::string one = sent({row.file});
+        expect_rows({
+            {row.name + ": a download", "", one, before, row.once + "\n", once, row.digits},
+            {row.name + ": one more run", "", one, once, row.twice + "\n", twice, row.digits},
+            {row.name + ": two in one log", "", one + one, before,
+             row.once + "\n" + row.twice + "\n", twice, row.digits},
+            {row.name + ": all after them", "all", "", twice, "", twice, row.digits},
+            {row.name + ": strip after them", "strip", "", twice, "", stripped, row.digits},
+        });
+    }
 }
 
 // A name that ends another name, or stands in its description, is not that entry's name.
@@ -128,6 +158,15 @@
         download("upper and lower case in both", sent({"Foo.Zip", "fOO.zIP"}),
                  dos({"foo.ZIP      [07] Foo"}), "foo.ZIP      [08] Foo\nfoo.ZIP      [09] Foo\n",
                  dos({"foo.ZIP      [09] Foo"})),
+        // Of two lines with one name the first is the entry, whichever has a count.
+        download("two entries of one name, both counted", sent({"FOO.ZIP", "FOO.ZIP"}),
+                 dos({"FOO.ZIP      [03] Eerste", "foo.zip      [05] Tweede"}),
+                 "FOO.ZIP      [04] Eerste\nFOO.ZIP      [05] Eerste\n",
+                 dos({"FOO.ZIP      [05] Eerste", "foo.zip      [05] Tweede"})),
+        download("two entries of one name, the second counted", sent({"FOO.ZIP"}),
+                 dos({"foo.zip  Eerste", "FOO.ZIP      [05] Tweede"}),
+                 "foo.zip  [01] Eerste\n",
+                 dos({"foo.zip  [01] Eerste", "FOO.ZIP      [05] Tweede"})),
         // The log's name is cut to eight characters before its dot.
         download("a name of 13 characters is no name a log can give", sent({"ABCDEFGHI.ZIP"}),
                  dos({"ABCDEFGHI.ZIP Dertien tekens", "ABCDEFGH.ZIP [04] Twaalf tekens"}),
@@ -167,6 +206,12 @@
                  dos({"DNS          [02] Naamdienst", "FIDO.ZIP     [04] Het net, ingepakt",
                       "FIDO         [01] Het net", "TCPBOOK      [10] Boek over TCP/IP",
                       "GO.C         C-bron"})),
+    });
+    expect_downloads({
+        {"no extension, two blanks", "DNS", "DNS  Naamdienst", "DNS  [01] Naamdienst",
+         "DNS  [02] Naamdienst"},
+        {"no extension, a tab", "README", "README\tLees dit", "README\t[01] Lees dit",
+         "README\t[02] Lees dit"},
     });
 }
 
@@ -255,6 +300,24 @@
         {"a CR before the line end", dos({"FOO.ZIP      Spel\r"}),
          dos({"FOO.ZIP      [00] Spel\r"})},
     });
+    // A download puts its field where `all` does.
+    expect_downloads({
+        {"13 columns", "FOO.ZIP", "FOO.ZIP      Spel", "FOO.ZIP      [01] Spel",
+         "FOO.ZIP      [02] Spel"},
+        {"two blanks behind a name of 12", "bjralarm.zip", "bjralarm.zip  12/15/2010 08:24 PM",
+         "bjralarm.zip [01]  12/15/2010 08:24 PM", "bjralarm.zip [02]  12/15/2010 08:24 PM"},
+        {"two blanks behind a name of 11", "rcd300a.zip", "rcd300a.zip  12/15/2010",
+         "rcd300a.zip  [01] 12/15/2010", "rcd300a.zip  [02] 12/15/2010"},
+        {"one blank", "FOO.ZIP", "FOO.ZIP Spel", "FOO.ZIP [01] Spel", "FOO.ZIP [02] Spel"},
+        {"blanks past the column", "FOO.ZIP", "FOO.ZIP          Spel",
+         "FOO.ZIP      [01]     Spel", "FOO.ZIP      [02]     Spel"},
+        {"two tabs", "keys.zip", "keys.zip\t\tToetsen", "keys.zip\t\t[01] Toetsen",
+         "keys.zip\t\t[02] Toetsen"},
+        {"a blank and a tab", "FOO.ZIP", "FOO.ZIP \tSpel", "FOO.ZIP \t[01] Spel",
+         "FOO.ZIP \t[02] Spel"},
+        {"a tab ending the name column", "FOO.ZIP", "FOO.ZIP     \tSpel",
+         "FOO.ZIP     \t[01] Spel", "FOO.ZIP     \t[02] Spel"},
+    });
 }
 
 TEST(FieldPlace, LongAndShortNames) {
@@ -288,6 +351,14 @@
          dos({"LONGFILENAME.TXT Geen beschrijving"})},
         {"two blanks, the last line", "rcd30.zip  12/15/2010", "rcd30.zip  [00] 12/15/2010"},
     });
+    // The first download completes a name alone; strip keeps the new description.
+    expect_downloads({
+        {"a name of 7 alone", "FOO.ZIP", "FOO.ZIP", "FOO.ZIP      [01] Geen beschrijving",
+         "FOO.ZIP      [02] Geen beschrijving", "FOO.ZIP      Geen beschrijving"},
+        {"a name of 12 alone", "FOOBAR12.ZIP", "FOOBAR12.ZIP",
+         "FOOBAR12.ZIP [01] Geen beschrijving", "FOOBAR12.ZIP [02] Geen beschrijving",
+         "FOOBAR12.ZIP Geen beschrijving"},
+    });
 }
 
 TEST(FieldPlace, WhatStandsAtThePlace) {
@@ -321,6 +392,26 @@
         {"three digits behind two blanks", dos({"rcd30.zip  12/15/2010"}),
          dos({"rcd30.zip  [000] 12/15/2010"}), "", "3"},
     });
+    // What is no field stays behind the download's own, and strip leaves it there.
+    expect_downloads({
+        {"a digit and the closer", "TWO.ZIP", "TWO.ZIP      [1] Een",
+         "TWO.ZIP      [01] [1] Een", "TWO.ZIP      [02] [1] Een"},
+        {"a sign", "MIN.ZIP", "MIN.ZIP      [-5] Min", "MIN.ZIP      [01] [-5] Min",
+         "MIN.ZIP      [02] [-5] Min"},
+        {"a tab among the digits", "TAB.ZIP", "TAB.ZIP      [\t7] Tab",
+         "TAB.ZIP      [01] [\t7] Tab", "TAB.ZIP      [02] [\t7] Tab"},
+        {"blanks only", "LEEG.ZIP", "LEEG.ZIP     [  ] Leeg", "LEEG.ZIP     [01] [  ] Leeg",
+         "LEEG.ZIP     [02] [  ] Leeg"},
+        {"two digits where three are wanted", "FOO.ZIP", "FOO.ZIP      [07] Spel",
+         "FOO.ZIP      [001] [07] Spel", "FOO.ZIP      [002] [07] Spel", "", "3"},
+        // A field is raised where it stands.
+        {"a blank-padded count", "OLD.ZIP", "OLD.ZIP      [ 7] Old", "OLD.ZIP      [08] Old",
+         "OLD.ZIP      [09] Old", "OLD.ZIP      Old"},
+        {"a field behind a tab", "keys.zip", "keys.zip\t[12] Toetsen", "keys.zip\t[13] Toetsen",
+         "keys.zip\t[14] Toetsen", "keys.zip\tToetsen"},
+        {"three digits, two of them blanks", "FOO.ZIP", "FOO.ZIP      [  7] Spel",
+         "FOO.ZIP      [008] Spel", "FOO.ZIP      [009] Spel", "FOO.ZIP      Spel", "3"},
+    });
 }
 
 // Every line that does not begin with a blank or a tab has a name, a heading too; its first
@@ -334,6 +425,16 @@
         {"a continuation behind a tab", dos({"\t[07] Vervolg"}), dos({"\t[07] Vervolg"})},
         {"a continuation behind blanks", dos({"             [07] Vervolg"}),
          dos({"             [07] Vervolg"})},
+    });
+    // Neither is the entry of a file it names further on.
+    expect_rows({
+        download("a download named in a continuation", sent({"BAR.ZIP", "FOO.ZIP"}),
+                 dos({"FOO.ZIP      [02] Foo", "             BAR.ZIP [07] hoort erbij"}),
+                 "FOO.ZIP      [03] Foo\n",
+                 dos({"FOO.ZIP      [03] Foo", "             BAR.ZIP [07] hoort erbij"})),
+        download("a download named in a heading", sent({"FOO.ZIP"}),
+                 dos({"=== FOO.ZIP ===", "FOO.ZIP      [02] Foo"}), "FOO.ZIP      [03] Foo\n",
+                 dos({"=== FOO.ZIP ===", "FOO.ZIP      [03] Foo"})),
     });
 }
 
